Model texts saved with a UTF-8 byte order mark keep those three bytes at the front of their first line, so a keyword or number there is not recognised. The first line should begin with the text itself, so that such files load like any others.

The `TTextLines` constructor starts its line loop at `i = 0` and takes the start of each line from `i`, so whatever bytes open the text also open line 0. Some editors put the UTF-8 byte order mark, EF BB BF, there. Those bytes are neither blanks nor control characters, so trimming a line does not remove them. The STL reader, for instance, compares the trimmed first line with "SOLID", and the mark makes that comparison fail for a sound file.

I want to handle this where the text is split, not in each reader. The mark belongs to the encoding of the whole text, not to any one format, and the readers that use this splitter probably all face the same problem. Teaching `TrimView` about it would be wrong, since it would then drop the bytes from any line or item. Starting the loop behind the mark needs no copying or moving of the loaded block, and the zero-terminated form of the line should benefit too, as it probably uses the same recorded start.

Take `solid a` and a line feed behind a mark. Today line 0 has 10 bytes and begins with EF; with the loop starting at 3 it is the 7 bytes `solid a`. A text that consists of the mark alone gives one line of 3 bytes today. It will give no line, because `i` already equals `n` and the loop does not run. A text without the mark still starts at 0.

Only a complete mark at the very beginning counts: two of its three bytes, or a second mark behind the first, stay in the line. A mark followed directly by a line end leaves an empty first line, so later line numbers do not shift. The `reserve` calls still ask for enough, since skipping the mark adds no lines. Tests should pin down the marked first line, the mark alone, the mark before a line end, and an incomplete mark.

@@ -57,6 +57,16 @@
     }
 };
 constexpr TPlainNumberCharacters cPlainNumber;
+
+// The UTF-8 byte order mark, which some editors write at the front of a text.
+constexpr std::string_view cUTF8Mark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first character of text: the mark's three, or none. An incomplete
+// mark is left in the text, as is a second one.
+inline size_t MarkLength(std::string_view text)
+{
+    return text.starts_with(cUTF8Mark) ? cUTF8Mark.size() : 0;
+}
 
 } // namespace
 
@@ -284,7 +294,9 @@
     // Enough for texts ending lines with LF or CR LF; with lone CRs the vectors grow as needed.
     starts_.reserve(lineFeeds + 1);
     lengths_.reserve(lineFeeds + 1);
-    size_t i = 0;
+    // The first line starts behind a byte order mark, so that its first item is found as in a text
+    // without one. A text of the mark alone has no line, like an empty one.
+    size_t i = MarkLength(std::string_view(data, n));
     while (i < n) {
         const size_t start = i;
         const char* found = static_cast<const char*>(std::memchr(data + i, '\n', n - i));
